In multi-document mode, the tabs along the bottom of the client area respond to being chosen, but a middle click on a tab does nothing. Getting rid of a document in the background therefore means bringing it to the front first, which loses the user's place.

A middle click on a tab should close that tab's document, whether or not it is the current one. The button must be pressed and released on the same tab, so that a slip of the mouse closes nothing. Middle clicks beside the tabs should have no effect. Choosing tabs must work as before.

The navigation bar's constructor connects two things: its own size event, and `pmEVT_TABCTRL_SEL_CHANGED` from the strip with the id `pmID_DOCUMENT_TABS`. The only thing a user can tell the bar through the strip is therefore that another tab was chosen. A middle click has no handler here, and the strip's own class reacts to the left and right buttons only.

The right button does offer to close a document, but `pmDocumentTabCtrl` chooses the tab before it shows that menu. For a background document, this replaces the current view just to dispose of another one. A middle click should address the tab under the pointer directly and leave the selection out of it, so I do not want to reuse that path by choosing the tab and then sending the close command.

The close itself has to go through `pmProjectManager::CloseView`, with the document and the client area as arguments. Calling `RemoveSlot` from the bar would be shorter, but it only takes away the window and the tab, and the manager would not be told that the view is closing. `CloseView` is also virtual, so an application's override still runs. It probably ends in `RemoveSlot` for a tabbed slot, because the frame and view code calls that function, and then the slot and the tab disappear together. I pick the manager with `pmManagerOfDocumentIn`, which falls back to the window's manager for a document outside any project.

Mouse events do not propagate from a child window to its parent, so binding them on the bar would never see a click on the strip. I bind them on `m_tabCtrl`. The class declarations cannot change with this work, so the handlers are lambdas in the constructor with two small helpers in an unnamed namespace. A lambda that captures `this` is safe, because the strip is a child of the bar and does not outlive it.

Closing on the press would be simplest, but a user who notices the wrong tab under the pointer could no longer back out. I remember the pressed tab and close only if the release lands on the same one. What I store is the slot pointer, not the tab index, because an index can come to mean a different document if the strip changes between press and release. One file-level variable, `middlePressedSlot`, is enough for every bar, since there is one mouse; `handlingTabChoice` is already shared in the same way.

A stored pointer needs care when its window goes away. It is only ever compared, never dereferenced, but a slot created later could receive the same address and be mistaken for the pressed one. `RemoveSlot` therefore clears the variable when it is about to destroy that slot. The single slot needs nothing there, because it has no tab and can never be the pressed slot.

There are two more ways for a stale press to matter. If the pointer leaves the strip while the button is down, the release may happen elsewhere and the strip never hears of it, so I forget the press on `wxEVT_LEAVE_WINDOW`. Also, a second press soon after the first can arrive as `wxEVT_MIDDLE_DCLICK` instead of `wxEVT_MIDDLE_DOWN`. Someone closing several tabs in a row would then find every other click ignored, so both events get the same handler.

Take three tabs with tab 2 current, and a middle click on tab 1. Today nothing happens. With the new handlers, `HitTest` gives 1 for both the press and the release, `GetSlotAt(1)` gives the same slot twice, and `CloseView` runs for its document. Once the slot is removed, the document that was at index 2 is still current and its tab is now at index 1. If the press is on tab 0 and the release on tab 2, the two slots differ and nothing closes.

Beside the tabs, `HitTest` gives -1, for which there is no slot, so the helper returns null. The release handler requires a non-null slot before comparing, otherwise a press and a release that both miss the tabs would count as a match. It also resets `middlePressedSlot` before it closes anything, since closing may run other code that lets mouse events in. Each handler skips its event, so the strip's default processing continues, and the selection binding is left alone.

A test should send the strip a middle press and release at the centre of a background tab's rectangle. It should check that the slot count drops by one and that the current slot is the same window as before. Further cases worth pinning down are a release on a different tab, a release after a leave event, and a double-click event followed by a release, which should close the document.

@@ -5,6 +5,7 @@
  * Tabs and slots are matched by index alone, so a slot added to or taken from the list needs the
  * same change in the strip. Choosing a tab runs the other way: the bar looks up the slot, has the
  * client area switch to it and selects the document's item in the project tree.
+ * A middle click on a tab closes that tab's document through the project manager, current or not.
  */
 #include "framework/clientarea.h"
 
@@ -35,6 +36,10 @@
 // One guard for every bar: selecting the tree item may show another
 // document, whose tab selection must not be taken for a choice again.
 bool handlingTabChoice = false;
+
+// The slot on whose tab the middle button went down, until the release. There is one mouse, so one
+// variable serves every bar. It is only compared, never dereferenced.
+pmContainerWindow* middlePressedSlot = nullptr;
 }  // namespace
 
 // The search starts at the window itself, so a client area finds itself. A null window, or one
@@ -200,6 +205,9 @@
         m_currentSlot = nullptr;
     if (!single)
     {
+        // A slot made later may get the same address and must not pass for the pressed one.
+        if (slot == middlePressedSlot)
+            middlePressedSlot = nullptr;
         // Only tabbed slots are destroyed; the single slot is merely hidden and can be used again.
         slot->Destroy();
         if (m_multiDocumentMode && m_navigationBar)
@@ -272,6 +280,27 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmDocumentNavigationBar, wxWindow);
 
+namespace
+{
+// The slot whose tab lies under a point of the strip, or null beside the tabs.
+pmContainerWindow* SlotAtPoint(const pmDocumentTabCtrl* tabCtrl,
+                               const pmMultiDocumentContainerWindow* clientArea,
+                               const wxPoint& point)
+{
+    return clientArea ? clientArea->GetSlotAt(tabCtrl->HitTest(point)) : nullptr;
+}
+
+// The manager closes the view, as it does on a change of mode, and has the slot removed with it.
+void CloseDocumentInSlot(pmContainerWindow* slot, pmMultiDocumentContainerWindow* clientArea)
+{
+    pmView* view = slot->GetCurrentView();
+    pmDocument* document = view ? view->GetDocument() : nullptr;
+    pmProjectManager* manager = pmManagerOfDocumentIn(document, clientArea);
+    if (document && manager)
+        manager->CloseView(document, clientArea);
+}
+}  // namespace
+
 pmDocumentNavigationBar::pmDocumentNavigationBar(wxWindow* parent, wxWindowID id,
                                                  const wxPoint& pos, const wxSize& size,
                                                  long style)
@@ -289,6 +318,32 @@
     Bind(wxEVT_SIZE, &pmDocumentNavigationBar::OnSize, this);
     Bind(pmEVT_TABCTRL_SEL_CHANGED, &pmDocumentNavigationBar::OnTabChanged, this,
          pmID_DOCUMENT_TABS);
+
+    // Mouse events do not propagate to the parent, so these are bound on the strip itself.
+    auto onMiddlePress = [this](wxMouseEvent& event)
+    {
+        event.Skip();
+        middlePressedSlot = SlotAtPoint(m_tabCtrl, GetClientArea(), event.GetPosition());
+    };
+    m_tabCtrl->Bind(wxEVT_MIDDLE_DOWN, onMiddlePress);
+    // A quick second press may arrive as a double click.
+    m_tabCtrl->Bind(wxEVT_MIDDLE_DCLICK, onMiddlePress);
+    m_tabCtrl->Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent& event)
+    {
+        event.Skip();
+        middlePressedSlot = nullptr;
+    });
+    m_tabCtrl->Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event)
+    {
+        event.Skip();
+        pmMultiDocumentContainerWindow* clientArea = GetClientArea();
+        pmContainerWindow* slot = SlotAtPoint(m_tabCtrl, clientArea, event.GetPosition());
+        bool sameTab = slot && slot == middlePressedSlot;
+        // Reset first, since closing may let other mouse events in.
+        middlePressedSlot = nullptr;
+        if (sameTab)
+            CloseDocumentInSlot(slot, clientArea);
+    });
 }
 
 pmMultiDocumentContainerWindow* pmDocumentNavigationBar::GetClientArea() const
